Large stored pages are read block by block, and each block is requested from the system only when the previous one is finished. On a slow disk or a network share, the reader may therefore wait again at every block, although it knows from the beginning which bytes the page takes.

Please have the system told in advance which rows of a page are coming, a little ahead of the reading, where a page is large enough for that to help. It must not ask for bytes past the page's rows. Pixels and return values must stay as they are, including on systems that offer no such request.

read_stored_rows() works through the page in blocks of about 1 MiB of image lines. For each block it calls read_at(), and the file comment says that the rows are then moved to the beginnings of their lines. The loop handles one block at a time, and nothing tells the system about the next block until its own read is due. If those bytes are not yet in the system's file cache, the thread has to wait for them.

This is avoidable, because the function knows the whole range before the loop starts. The rows lie without gaps, so the page occupies exactly image.height() * rowBytes bytes from start onwards. Many systems detect sequential reading and fetch some data ahead by themselves, but they have to guess how far the reading will go. Here I can state it. I have no measurements, so I expect the gain mainly on slow or remote storage, and probably none where the file is already cached.

The fitting call is posix_fadvise() with POSIX_FADV_WILLNEED. It asks for a range to be brought into the cache, and the reading itself can stay on pread(). The request is only advice: the system may fetch less than it is asked for, and a later read returns the same bytes either way. That is what I want here, because the codec returns the result of read_stored_rows() directly, so a failed request must never turn a readable page into a failure.

A second thread that reads while the first one moves rows would overlap the work too, but it would need synchronisation and its own error path for a modest gain. Larger blocks would mean fewer waits, but the comment on blockBytes gives the reason for the present size: a block should stay in the cache until its rows have moved. I therefore leave the block size alone and let the requests run ahead of the reads.

Requesting the whole page at once would be simplest, but a very large page could then fill the file cache long before its rows are needed. I prefer a moving window: the block about to be read plus two blocks after it. Including the current block matters at the start, since otherwise the later blocks would be requested before the first one. After that, each pass extends the window by at most one block.

A small class, ReadAhead, remembers how far the requests have gone. Its reach() takes the position that the window should extend to, clips it to the end of the page's rows, and asks only for what has not been requested before. Clipping matters because other data of the file may follow the rows, and this function has no use for it. The early return when nothing new is left matters as well: posix_fadvise() treats a length of 0 as everything up to the end of the file, which is the opposite of an empty request.

Take 1000 rows of 3998 bytes in lines of 4000 bytes. There are 262 rows per block, so the blocks begin at rows 0, 262, 524 and 786, and the last one has 214 rows. At present the loop simply reads at start, then at start plus 1,047,476, plus 2,094,952 and plus 3,142,428, with no announcement of any of them. With the window, the first pass requests 3,142,428 bytes from start, which are the first three blocks. The second pass would reach row 1048, is clipped to row 1000, and requests the remaining 855,572 bytes. The third and fourth passes request nothing. The four reads keep their positions and lengths.

A page that fits into one block is a different case. Its only read would follow the request immediately, so the request would be one more system call without a benefit. For such a page I give ReadAhead an end equal to start, and reach() then returns at once. Rows of 61 bytes in lines of 64 bytes, for instance, fit 16384 to a block, so a page of 40 such rows makes no request at all.

Errors need little handling. posix_fadvise() returns its error number and does not set errno, so it does not interfere with the errno check that follows a failed pread(). If a request fails, ReadAhead moves its position to the end and asks no more for this page, since the next request would probably fail as well. A file that ends before its rows do is still detected by read_at(), and the function still returns false.

Not every platform has this call, so it sits in request_bytes() behind a check for POSIX_FADV_WILLNEED. Without that constant, request_bytes() reports failure, which ends the requests after the first attempt, and the rows are read as they are now. The constant and the function come from fcntl.h, which has to be included. The comment at the top of the file describes how the reading proceeds, so it should mention the requests too.

A test cannot sensibly assert that a hint had an effect, so it should pin down what must not change. A page of at least four blocks, with rows shorter than its lines, should come back with every row intact, because it covers both the moving window and the clipping at the end. The same page in a file cut off in a later block should still give false. The existing checks with 61-byte rows probably stay within a single block, so they would not exercise the requests.

@@ -4,13 +4,16 @@
  * bit first, then walks the strips: each has to begin where the rows before it ended and hold at
  * least the bytes of its own rows. read_stored_rows() then reads blocks of about 1 MiB of image
  * lines with pread(), each into the end of its block, and moves the rows to the beginnings of
- * their lines.
+ * their lines. Where a page takes more than one block, the system is asked to fetch the blocks
+ * that come next, so that they are on their way while the rows of the present one are read and
+ * moved.
  */
 #include "tiff_stored_rows.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <span>
 #include <tiffio.h>
 #include <unistd.h>
@@ -46,6 +49,18 @@
     return true;
 }
 
+/// Asks the system to fetch bytes of the file into its cache before they are read.
+/// @return false if it cannot; the bytes can be read all the same
+bool request_bytes([[maybe_unused]] int file, [[maybe_unused]] qint64 position, [[maybe_unused]] qint64 count)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // The error is returned; errno is not set.
+    return ::posix_fadvise(file, position, count, POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
 /// Moves rows apart that lie without gaps at the end of @p lines, so that each begins its line.
 void spread_rows(std::span<uchar> lines, std::size_t lineBytes, std::size_t rowBytes)
 {
@@ -58,6 +73,34 @@
     for (uchar *to = lines.data(); to != from; to += lineBytes, from += rowBytes)
         std::memmove(to, from, rowBytes);
 }
+
+/// Requests a range of the file piece by piece, and no byte of it twice.
+class ReadAhead
+{
+public:
+    ReadAhead(int file, qint64 position, qint64 end)
+        : m_file(file)
+        , m_position(position)
+        , m_end(end)
+    {
+    }
+
+    /// Requests what lies before @p wantedEnd and has not been requested yet.
+    void reach(qint64 wantedEnd)
+    {
+        const qint64 end = std::min(wantedEnd, m_end);
+        // A request of 0 bytes would mean all the rest of the file.
+        if (end <= m_position)
+            return;
+        // After a failure nothing more is requested, as the next try would hardly fare better.
+        m_position = request_bytes(m_file, m_position, end - m_position) ? end : m_end;
+    }
+
+private:
+    int m_file;
+    qint64 m_position; // where the next request begins
+    qint64 m_end;
+};
 
 } // namespace
 
@@ -88,12 +131,19 @@
 bool read_stored_rows(int fileDescriptor, qint64 start, qint64 rowBytes, QImage &image)
 {
     constexpr qsizetype blockBytes = qsizetype{1024} * 1024; // stays in the cache until its rows have moved
+    constexpr int blocksAhead = 2; // requested beyond the block that is being read
     const qsizetype lineBytes = image.bytesPerLine();
     // At least one line per block, even where a line is longer than 1 MiB; lines of 4000 bytes
     // give 262 per block.
     const auto rowsOfBlock = static_cast<int>(std::max<qsizetype>(1, blockBytes / lineBytes));
     uchar *line = image.bits();
+    // A single block is read right away, so requesting it first would gain nothing.
+    const bool severalBlocks = image.height() > rowsOfBlock;
+    ReadAhead ahead(fileDescriptor, start, severalBlocks ? start + image.height() * rowBytes : start);
     for (int y = 0; y < image.height(); y += rowsOfBlock) {
+        // The first pass requests this block and those ahead of it, later ones a further block each
+        // until the rows of the page end.
+        ahead.reach(start + (y + qint64{1 + blocksAhead} * rowsOfBlock) * rowBytes);
         const int rows = std::min(rowsOfBlock, image.height() - y);
         const std::span<uchar> lines(line, static_cast<std::size_t>(rows * lineBytes));
         // Rows lie without gaps in the file, so row y begins at start plus y times rowBytes.
